When a benchmark server dies during startup, for example because it rejects its configuration, `WaitForLine` does not notice. It keeps re-reading the output file until the whole limit has passed, then returns empty, exactly as it does for a slow server. Nothing says what went wrong.

The wait should end soon after the server process has ended without writing the wanted line, and at once when no server is held. In both cases stderr should say why, with the last few lines of output if there are any. A wanted line written before the process ended must still be found, and `Stop` must still reap the child.

`WaitForLine` computes a deadline and then loops: it opens `m_outputPath`, reads every line, returns the lines if one equals `wanted`, and otherwise sleeps for `kPollStep`. The only other way out is the deadline. The loop never looks at `m_pid`, so the state of the process that should write the line plays no part in the wait.

That matters because the benchmark waits for `"ready"` with a limit of 60 seconds. Suppose the service writes two lines of complaint and exits with status 1 shortly after it is started. Under the present lines each pass reads the same two lines, finds no match and sleeps 50 ms, until the 60 seconds are up and the result is `std::nullopt`. A server that is merely slow gives the same result, so the person at the terminal loses a minute and learns nothing about the cause.

The process itself has the answer, so I want to ask the kernel whether the child has ended. `Stop` already asks that with `waitpid` and `WNOHANG`, but that call reaps the child when it succeeds. `WaitForLine` is const and cannot set `m_pid` to -1 afterwards, so `m_pid` would name a process that no longer exists. The kernel could later give that number to another process, and `Stop` would send its `SIGTERM` there.

`waitid` avoids this with `WNOWAIT`: it reports an ended child and leaves it waitable. With `WEXITED | WNOHANG` added, the call returns at once and reports only termination, not a stop or a continue. The child stays a zombie, its pid stays reserved, and `Stop` remains the one place that reaps it. `Stop` needs no new logic: a signal to a zombie has no effect, and the first `waitpid` in its loop collects the child. I only want a comment there, because it is no longer obvious that the child may be dead on arrival.

Probing with `kill(m_pid, 0)` is the other cheap option, but it succeeds for a zombie, so it would report the dead server as present for the whole limit. `waitid` also fills in `siginfo_t`, which gives the exit status or the signal number, and that is what the report needs.

The order of the two checks inside a pass is the subtle part. If I read the file first and asked about the child second, the server could write the line and exit between the two steps, and the wait would give up on output that is already there. So the question comes first and its answer is kept in `ended`. If the child had already ended at that point, the read that follows sees everything it wrote. Only when that read finds no match does the wait stop early. If the child ends after the question, the next pass picks it up.

This keeps a short-lived program working. If it writes `ready` and exits with status 0 before the first pass, `ended` is set, but the read finds the line and the lines are returned as they are today, with no report. The result still holds the lines up to and including the first match, because the read loop itself does not change.

The report has to go to stderr. The return type has no room for a reason, and changing it would touch the header and the callers. For the example above, stderr gets `No line "ready" from the server: it exited with status 1; its last output:` followed by the two lines, each indented, no more than about one poll step after the exit. A crash with signal 11 says `it was killed by signal 11` instead. The vector of lines from the failed read is already in hand, so showing them needs no second read.

A server may log a great deal before it dies, so I limit the excerpt to five lines. With eight lines in the file, the first index shown is 8 - 5 = 3, which gives the last five. With five lines or fewer it starts at 0. With an empty or missing file, the message ends with `and left no output.` instead of announcing lines that do not follow.

The case without a child deserves the same treatment. `m_pid` is -1 whenever no child is held, and the present loop still polls for the full limit then. Nobody is left to write the line, so one read is enough: a line already in the file is still returned, and otherwise the wait ends with `it is not running`. If `waitid` fails for a held child, I treat the child as still running, so the wait falls back to the deadline it has today.

One difference is worth knowing. If the started program forks a background process and exits itself, that process could still write the line later, and the wait no longer stays for it. I accept this, because `Stop` signals only `m_pid` and so could not stop such a server anyway. The benchmark starts its IRC server with `-n`, which probably keeps it in the foreground. An expired limit with a live child stays a silent `std::nullopt`, since there is no ending to report.

A test can use small shell commands as the program. One that prints some text and exits with status 3 should give an empty result far sooner than a limit of several seconds, with the status and the text on stderr. One that prints the wanted line and exits at once should return the lines, which pins down the order of the checks. After the failing case, `Stop` should return promptly and leave no zombie, which pins down `WNOWAIT`. A wait on an object that was never started should also return without using up its limit.

@@ -2,7 +2,8 @@
  * Runs a server program as a child through posix_spawn, with its stdout and stderr both going into
  * one file, and watches it by re-reading that file and /proc/<pid>/stat. Stop sends SIGTERM, waits
  * up to 5 s, then sends SIGKILL and reaps the child. m_pid is -1 whenever no child is held, and
- * Stop then returns at once.
+ * Stop then returns at once. A wait for a line ends early when the child has ended without writing
+ * it, or when no child is held, and says so on stderr; an ended child is left for Stop to reap.
  */
 #include "benchmarks/ServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,41 @@
 
 constexpr std::chrono::milliseconds kPollStep {50};
 constexpr int kStopSteps = 100;
+// How many of the last output lines are shown when the child ends too early.
+constexpr std::size_t kReportedLines = 5;
+
+// Why the child can write no more, in words that follow "it"; empty while it runs.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return "is not running";
+    }
+    siginfo_t info {};
+    // WNOWAIT leaves an ended child unreaped, so its pid stays taken until Stop reaps it. When no
+    // child has ended, si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Says on stderr why the wanted line will not come, with the last lines of the output.
+void ReportEnd(const std::string& how, const std::string& wanted, const std::vector<std::string>& lines)
+{
+    std::cerr << "No line \"" << wanted << "\" from the server: it " << how;
+    if (lines.empty()) {
+        std::cerr << " and left no output.\n";
+        return;
+    }
+    std::cerr << "; its last output:\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        std::cerr << "  " << lines[index] << '\n';
+    }
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: the read below then sees everything an ended child wrote.
+        const std::optional<std::string> ended = HowEnded(m_pid);
         std::ifstream output(m_outputPath);
         std::vector<std::string> lines;
         // The whole file is read again every 50 ms, and the result is all lines up to and
@@ -71,6 +110,10 @@
             if (line == wanted) {
                 return lines;
             }
+        }
+        if (ended) {
+            ReportEnd(*ended, wanted, lines);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(kPollStep);
     }
@@ -104,6 +147,8 @@
     if (m_pid <= 0) {
         return;
     }
+    // The child may have ended already and still be unreaped; the signal then does nothing, and the
+    // first check below reaps it.
     kill(m_pid, SIGTERM);
     // Up to 100 checks 50 ms apart, 5 s in all, before SIGKILL.
     for (int step = 0; step < kStopSteps; ++step) {
